Reshape should give the window the style the form asks for, as creating it would. Today it acts only on the full-screen part of the placement:
- a framed form that should be maximized stays at its normal size;
- a form without a border gets a frame when it leaves full screen;
- a switch between framed and borderless outside full screen does nothing.

A borderless window is also stretched to MinimumClient, which is meant for framed windows only, in Rescale too.

A window the player maximized should stay so while it is framed, and be restored once it becomes borderless.

TWindowPlacement gives three answers about style: FullScreen, Bordered and Maximized. Reshape computes the placement p, but reads only p.Client and p.FullScreen from it. The interface says that Reshape places and sizes the window as the backend's CreateWindow would for this form, so a caller may expect the other two answers to count as well. They have no effect here, and that is the cause of the three listed symptoms in the task, though not of the stretching to MinimumClient.

The maximized case is the easiest to follow. Take a framed form with WindowState wsMaximized and WindowBounds of {100, 80, 900, 680}, on a primary screen at the origin, and assume that PlaceWindowOn keeps those bounds as Client and sets Maximized. Today Reshape calls SDL_SetWindowPosition with 100, 80 and SDL_SetWindowSize with 800, 600, and then it ends. The window is never maximized. With the new lines the same two calls happen first, and SDL_MaximizeWindow follows.

I place the window before maximizing it for two reasons. The window is then already on the monitor the placement was computed for, and the system has a sensible rectangle to return to when the player restores the window. The same step is needed after LeaveFullScreen, because that branch returns early and would otherwise skip it.

The borderless case goes wrong inside LeaveFullScreen. It asks for SDL_TRUE in SDL_SetWindowResizable and in SDL_SetWindowBordered, and for true in SetX11Framed, whatever form.BorderStyle says. A bsNone form with wsNormal therefore leaves full screen with a title bar. I derive the answer from the form's BorderStyle, because LeaveFullScreen receives the form but not the placement, and its declaration stays as it is. Monitor already makes the same test, so one small predicate can serve both.

There is a second weakness in LeaveFullScreen. SDL documents that the resizable state of a full-screen window cannot be changed, and the present call comes before SDL_SetWindowFullscreen(window_, 0). If the window is already in SDL's own full-screen state and was created without the resizable flag, the request is lost and the framed window cannot be resized. I keep the early call, which works for a window that SDL does not yet know to be full screen, and repeat the request after the state has been left. Where the first call took effect, the second asks for what is already so.

I do not repeat SDL_SetWindowMinimumSize there. The comment in that function warns that SDL still counts the full-screen frame at this point, and setting the minimum can make SDL size or move the window again. The minimum is not refused in the full-screen state, so asking once before it ends is enough.

MinimumClient is documented as the least inner size the player may give a framed window, yet both Rescale and LeaveFullScreen apply it to any form. Take a bsNone form in a 320 by 200 window with a MinimumClient of 640 by 480, and a host whose fullScreen_ is false. Today Rescale sees that 320 is less than 640 and enlarges the window to 640 by 480. With the new lines the least size of a borderless form is 1 by 1, so the window stays at 320 by 200. For a framed form the limits are the ones LeaveFullScreen already uses, with each side at least 1.

For a change of border without full screen, Reshape needs to know whether the window already has the right style. SDL_WINDOW_BORDERLESS looks like the natural flag, but it is unreliable on X11, because SetX11Framed changes the frame without telling SDL. The resizable flag is better, since this code always sets it together with the frame and always through SDL. If the flag already agrees with the form, nothing is asked of the window manager.

I could simply set the border on every Reshape instead. That would probably be harmless, but it would send window-manager requests and reset the minimum size on each change of screen, even when the style is the same. Comparing first keeps the ordinary framed Reshape close to what it does now. A new member that remembers the style would need a change to the class declaration, and the flag makes it unnecessary.

A maximized window needs care. Today Reshape returns for any window with SDL_WINDOW_MAXIMIZED, because its size belongs to the system. I keep that for framed forms, so a window the player has maximized is not pulled back even if the form asks for wsNormal. Once the form is borderless, though, the player has no title bar with which to restore the window, so the host restores it before changing the style.

Restoring is a request to the window manager, and on X11 the maximized flag may still be set right afterwards. If the final check tested that flag for a borderless window, Reshape could return without placing it. So for a borderless window outside full screen only SDL_WINDOW_FULLSCREEN stops the placement. For a form that covers the screen, both flags still do.

One effect is worth knowing for callers. If a framed form keeps wsMaximized and the player has since restored the window, the next Reshape maximizes it again. That follows from the contract of matching CreateWindow, and Rescale remains the call that leaves the window where the player put it. Code that wants a restored window to stay restored should set WindowState to wsNormal before calling Reshape.

Tests can pin the parts that do not depend on a window manager. After Reshape of a bsSizeable form the window should carry SDL_WINDOW_RESIZABLE, and after Reshape of a bsNone form with wsNormal it should not, both from a full-screen host and from a windowed one. A Rescale of a borderless form below MinimumClient should leave the window's size alone, while the same call for a framed form should still enlarge it. The client rectangle should be the requested one in both styles, provided that it is not below the minimum of a framed form.

Maximizing, restoring and the frame itself need a real window system and are best checked by hand on X11, Wayland and Windows. On X11 I would look closely at the position after a frame has just been added or taken away, because SDL learns the new frame extents only later and may place the window a title bar's height off. The order I chose, style first and then position and size, at least makes placement the last word before any maximizing.

@@ -2,6 +2,7 @@
 #include "IconPixels.h"
 #include "PrimaryBounds.h"
 #include "TForm.h"
+#include "TScreen.h"
 #include "TWindowPlacement.h"
 #include "X11FullScreen.h"
 #include <SDL.h>
@@ -9,11 +10,63 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+SDL_bool SdlBool(bool on) { return on ? SDL_TRUE : SDL_FALSE; }
+
+// Whether the form's window has a frame and title bar while it does not cover
+// the screen. The player may resize such a window, and no other.
+bool Framed(const TForm& form) { return form.BorderStyle != bsNone; }
+
+// The least inner size of the form's window. MinimumClient speaks of framed
+// windows; one without a frame keeps the size it is given, so only the one
+// pixel that SDL asks for is left.
+TScreen LeastClient(const TForm& form)
+{
+    if (!Framed(form))
+        return {1, 1};
+    return {std::max(1, form.MinimumClient.Width), std::max(1, form.MinimumClient.Height)};
+}
+
+// Says whether the player may resize the window, and how far down.
+void SetSizing(SDL_Window* window, const TForm& form)
+{
+    const TScreen least = LeastClient(form);
+    SDL_SetWindowResizable(window, SdlBool(Framed(form)));
+    SDL_SetWindowMinimumSize(window, least.Width, least.Height);
+}
+
+void PlaceClient(SDL_Window* window, const SDL_Rect& client)
+{
+    SDL_SetWindowPosition(window, client.x, client.y);
+    SDL_SetWindowSize(window, client.w, client.h);
+}
+
+// Gives a window that does not cover the screen the frame its form asks for,
+// or takes it away. SDL's borderless flag is no guide to what the window has
+// now, as on X11 the frame is asked for behind SDL's back; whether the window
+// is resizable goes with the frame everywhere and is always set through SDL.
+void FollowStyle(SDL_Window* window, const TForm& form)
+{
+    const bool framed = Framed(form);
+    const uint32_t flags = SDL_GetWindowFlags(window);
+    // Without a title bar the player could not restore the window any more.
+    if (!framed && (flags & SDL_WINDOW_MAXIMIZED))
+        SDL_RestoreWindow(window);
+    if (((flags & SDL_WINDOW_RESIZABLE) != 0) == framed)
+        return;
+    SetSizing(window, form);
+    if (!SetX11Framed(window, framed))
+        SDL_SetWindowBordered(window, SdlBool(framed));
+}
+
+}  // namespace
+
 SDL_Rect TSdlWindowHost::Monitor(SDL_Window* window, const TForm& form, const SDL_Rect& primary)
 {
     SDL_Rect r = primary;
     const TRect& b = form.WindowBounds;
-    if (form.BorderStyle != bsNone && !b.IsEmpty()) {
+    if (Framed(form) && !b.IsEmpty()) {
         const int64_t x = int64_t(primary.x) + b.Left + b.Width() / 2;
         const int64_t y = int64_t(primary.y) + b.Top + b.Height() / 2;
         if (!MonitorAt(window, int(TRect::Saturate(x)), int(TRect::Saturate(y)), r))
@@ -105,8 +158,9 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    if (!fullScreen_ && (w < form.MinimumClient.Width || h < form.MinimumClient.Height))
-        SDL_SetWindowSize(window_, std::max(w, form.MinimumClient.Width), std::max(h, form.MinimumClient.Height));
+    const TScreen least = LeastClient(form);
+    if (!fullScreen_ && (w < least.Width || h < least.Height))
+        SDL_SetWindowSize(window_, std::max(w, least.Width), std::max(h, least.Height));
     pixels_.SetScale(scale);
     // The surface is taken again, so that the logical picture follows the scale.
     surface_ = nullptr;
@@ -129,25 +183,28 @@
 
 void TSdlWindowHost::LeaveFullScreen(const TForm& form, const SDL_Rect& client)
 {
-    SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowMinimumSize(window_, std::max(1, form.MinimumClient.Width), std::max(1, form.MinimumClient.Height));
+    const bool framed = Framed(form);
+    SetSizing(window_, form);
     // A window that went full screen at start-up on X11 did so behind SDL's
     // back. SDL is told of it, so that it leaves the state as it would have
     // entered it and a window manager is not second-guessed about where the
-    // window goes; the frame is asked for in place, as SDL would map the
-    // window anew for it.
-    const bool x11 = SetX11Framed(window_, true);
+    // window goes; the frame, or the lack of one, is asked for in place, as
+    // SDL would map the window anew for it.
+    const bool x11 = SetX11Framed(window_, framed);
     const bool behindSdl = !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
     if (behindSdl)
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // In the full-screen state these say where the window goes after it. The
     // size is asked again after it, as SDL may keep the one it was made at;
     // the place is not, as SDL would then still count the full-screen frame.
-    SDL_SetWindowPosition(window_, client.x, client.y);
-    SDL_SetWindowSize(window_, client.w, client.h);
+    PlaceClient(window_, client);
     SDL_SetWindowFullscreen(window_, 0);
+    // SDL changes neither the frame nor whether the window is resizable while
+    // it has the window in its full-screen state, so both wait until here; a
+    // window that was resizable or not as asked already is left alone.
     if (!x11)
-        SDL_SetWindowBordered(window_, SDL_TRUE);
+        SDL_SetWindowBordered(window_, SdlBool(framed));
+    SDL_SetWindowResizable(window_, SdlBool(framed));
     SDL_SetWindowSize(window_, client.w, client.h);
     // A window manager puts a window that leaves the full-screen state back
     // where it was before; one that was full screen from the start was never
@@ -171,14 +228,25 @@
         fullScreen_ = p.FullScreen;
         if (!fullScreen_) {
             LeaveFullScreen(form, client);
+            if (p.Maximized)
+                SDL_MaximizeWindow(window_);
             return;
         }
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (!fullScreen_) {
+        FollowStyle(window_, form);
     }
     // A window in SDL's full-screen state, as on Wayland, is the compositor's
-    // to size; so is a maximized one.
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
-        return;
-    SDL_SetWindowPosition(window_, client.x, client.y);
-    SDL_SetWindowSize(window_, client.w, client.h);
-}
+    // to size; so is a maximized one. A window without a frame was restored
+    // above, though SDL may not have heard of it yet, and is placed anyway.
+    uint32_t theirs = SDL_WINDOW_FULLSCREEN;
+    if (fullScreen_ || Framed(form))
+        theirs |= SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window_) & theirs)
+        return;
+    // Placed first, a window that is then maximized is on the right monitor
+    // and has a place to go back to.
+    PlaceClient(window_, client);
+    if (p.Maximized)
+        SDL_MaximizeWindow(window_);
+}
